When a chart state test fails, its report stops at the first axis that breaks the rule, so a step that upsets three axes looks like a fault of one. The repaint check is worse: once the plot has moved it names no axis. Some reports also print the same text for both states, because a moved axis line or a differing automatic flag is left out.

We want each report to name every axis at fault under its rule, and to spell out the difference found. What passes or fails must stay the same, and the report wording needs tests.

The checks in `TZoomCheck::After` share one habit. Each loops over the axes, and the first axis that breaks the rule gets a `Found.push_back` followed by `break`. That is enough to fail the test, but it throws away the most useful evidence, namely which other axes went wrong at the same step. A box zoom that misplaces one axis points at that axis' own mapping, while one that misplaces all of them points at the box or at the layout.

`TRepaintCheck` loses more. When the chart rectangle differs after the second paint, it reports that the plot moved and returns before it compares any axis. The plot most likely moves because some axis asks for a different amount of room, so the report gives the consequence and hides the probable cause. When the plot keeps its rectangle, the loop returns after the first axis that differs.

Two of the texts can also contradict themselves. The repaint check compares three pixel positions per axis: `IStartPos`, `IEndPos` and `GetPosAxis()`. It prints only the first two. Take an axis that lies at 40, 600 and 380 on the first paint and at 40, 600 and 383 on the second. The comparison fails, as it should, but the text says "from pixel 40 to 600" for the second paint and "from 40 to 600" for the first. The reader is told that something moved and shown that nothing did.

`StateText` has the same weakness with the automatic flags. `TAxisState` compares `Auto`, `AutoMin` and `AutoMax`, but the text is a chain of conditionals that stops at the first flag that is true. Suppose undo should give back an axis with `Auto` false, `AutoMin` true and `AutoMax` false, and the axis comes back with both ends automatic but `Auto` still false. Both states read "automatic minimum", with the same range in front. The undo rule is exactly about giving such flags back, so this is a poor place for the text to be ambiguous.

I want one small collector that the rules share, `TAxisFaults`. It holds the chart's description, takes a fault for axis I or for the chart as a whole, and joins them into one text with "; " between them. `Report` pushes a single entry for the family, and only when the text is not empty. The axis prefix, which `TZoomCheck::Name` and the repaint check build separately today, then has one home, and `Name` can go.

The obvious alternative is to delete each `break` and let every axis push its own entry. I prefer not to, because the tests promise one line per failing case, and the code that runs the cases and shrinks their steps probably expects at most one entry per family from a step. One entry with a longer text keeps the number of entries exactly as it is now. It also spares me from relying on how that code treats repeats.

The verdicts cannot change. An entry for a family appears when at least one axis breaks its rule, which is also when the present loops reach their `push_back`. No condition, tolerance or expected value is touched. Only what happens after the first hit differs, since the loop goes on to the remaining axes.

Going on is safe in each loop. In the box check, an axis with `E.Keep` that fails falls through to `if (!E.Set) continue;`, and `Keep` and `Set` should never both be true, so it cannot be reported twice. In the undo check, `Expected` is indexed for every axis already whenever nothing is wrong, so visiting all of them reads nothing new. The middle check keeps its bound of the first four axes, so there "every axis" means every standard axis that the rule covers.

The finite check runs before the `if (!Done) return;` line, because it also applies to the chart before any step. Its report therefore has to be pushed before that return. I give each rule its own local collector and report straight after its loop, so no result waits for a later part of the method.

In the repaint check, the moved plot becomes the first fault in the text and the axes follow. All readings of the first paint are taken before `S.Paint()`, and all readings of the second after it, through the same helper. Each position becomes a small struct with a defaulted comparison, which lets the text name the line's pixel as well. The example above then reads "from pixel 40 to 600 with its line at 383" against "from pixel 40 to 600 with its line at 380".

For `StateText` I keep today's wording for the four usual states: everything automatic, only the minimum, only the maximum, and nothing automatic. The text says "automatic" when `Auto` is set, and then mentions an end only where its flag differs from `Auto`. The undo example then reads "automatic minimum automatic maximum" for the state shown, against "automatic minimum" for the state expected. If `Auto` is set while the minimum is not automatic, the text is "automatic, minimum set", where the present chain says just "automatic".

Three flags make eight combinations, and each should have a text of its own, otherwise the ambiguity has only moved elsewhere. With `Auto` true the text begins with "automatic" and the exceptions follow after commas. With `Auto` false there is no comma, and each automatic end is named. I can check that exhaustively in a few lines instead of arguing it.

These texts are only seen when something fails, so a mistake in them would go unnoticed until it misleads somebody. That is why they deserve tests of their own. One test feeds the collector two faulty axes of a described chart and expects both names, in order, in one text. It also expects that an empty collector reports nothing and a filled one reports exactly one entry. Adding a fault of the whole chart should join the same text.

The second test pins the usual wordings and the two states that used to be unclear, then compares all eight texts for the same range. Neither test builds or paints a chart; the collector needs only a `TChartSpec`, which `MakeChart` returns from a seed and an index. They cost next to nothing beside the painted runs, and they depend on no font or layout. The comment at the top of the tests should also say what a fault names, since that is what someone replaying a case reads first.

@@ -15,6 +15,9 @@
 // case prints one line that replays it (the first shrunk to its fewest steps); see RunCharts
 // for the variables that choose the charts. Families whose fault is still open skip with their
 // reason; ZEL_STATE_OPEN=1 runs them.
+//
+// A fault names every axis that breaks its rule after the step, each with what it shows
+// (TAxisFaults); the tests AFault... hold those texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +69,37 @@
   return R;
 }
 
+// The range and its flags: "automatic" for the axis as a whole, then each end whose flag is not
+// the whole axis' own, so that states whose flags differ never read the same.
 String StateText(const TAxisState& A) {
-  return Num(A.Min) + " .. " + Num(A.Max) +
-         (A.Auto      ? " automatic"
-          : A.AutoMin ? " automatic minimum"
-          : A.AutoMax ? " automatic maximum"
-                      : "");
-}
+  String R = Num(A.Min) + " .. " + Num(A.Max);
+  if (A.Auto) R += " automatic";
+  if (A.AutoMin != A.Auto) R += A.AutoMin ? " automatic minimum" : ", minimum set";
+  if (A.AutoMax != A.Auto) R += A.AutoMax ? " automatic maximum" : ", maximum set";
+  return R;
+}
+
+// What one rule finds wrong with a chart after a step, in one text: every axis at fault with its
+// own fault, so that a report tells a fault of one axis from one of the whole layout.
+class TAxisFaults {
+ public:
+  explicit TAxisFaults(const TChartSpec& Spec) : FSpec(Spec) {}
+  // A fault of axis I, named by its place in the chart and its description.
+  void Add(std::size_t I, const String& Fault) {
+    Add("axis " + std::to_string(I) + " (" + FSpec.Axes[I].Describe() + ") " + Fault);
+  }
+  // A fault of the chart as a whole.
+  void Add(const String& Fault) { FText += (FText.empty() ? "" : "; ") + Fault; }
+  const String& Text() const { return FText; }
+  // One entry for the family when anything was at fault, else none.
+  void Report(const char* Family, std::vector<TFound>& Found) const {
+    if (!FText.empty()) Found.push_back({Family, FText});
+  }
+
+ private:
+  const TChartSpec& FSpec;
+  String FText;
+};
 
 constexpr double Largest = std::numeric_limits<double>::max();
 constexpr double Smallest = std::numeric_limits<double>::min();
@@ -155,6 +182,7 @@
     const TState Now = StateOf(S);
 
     // Finite and ordered, every axis.
+    TAxisFaults Unsound(S.Spec());
     for (std::size_t I = 0; I < S.Axes().size(); ++I) {
       TChartAxis* A = S.Axes()[I];
       const double Values[] = {A->IMinimum, A->IMaximum, A->GetMinimum(), A->GetMaximum()};
@@ -164,12 +192,11 @@
       const bool Positive = !A->GetLogarithmic() || !S.Used(I) || A->IMinimum > 0;
       if (!Finite || !Positive || !(A->IMinimum <= A->IMaximum) ||
           !(A->GetMinimum() <= A->GetMaximum())) {
-        Found.push_back({FiniteFamily, Name(S, I) + " shows " + Num(A->IMinimum) + " .. " +
-                                           Num(A->IMaximum) + " (set " + Num(A->GetMinimum()) +
-                                           " .. " + Num(A->GetMaximum()) + ")"});
-        break;
+        Unsound.Add(I, "shows " + Num(A->IMinimum) + " .. " + Num(A->IMaximum) + " (set " +
+                           Num(A->GetMinimum()) + " .. " + Num(A->GetMaximum()) + ")");
       }
     }
+    Unsound.Report(FiniteFamily, Found);
     if (!Done) return;
 
     // What undo gives back: the state before the first change, or the history's snapshots.
@@ -184,13 +211,12 @@
         if (!FRestored) Expected = FSaved;
         FRestored = true;
       }
+      TAxisFaults Lost(S.Spec());
       for (std::size_t I = 0; I < Now.size(); ++I)
-        if (!(Now[I] == Expected[I])) {
-          Found.push_back({UndoFamily, Name(S, I) + " shows " + StateText(Now[I]) + " after " +
-                                           Done->Text() + ", where it showed " +
-                                           StateText(Expected[I])});
-          break;
-        }
+        if (!(Now[I] == Expected[I]))
+          Lost.Add(I, "shows " + StateText(Now[I]) + " after " + Done->Text() +
+                          ", where it showed " + StateText(Expected[I]));
+      Lost.Report(UndoFamily, Found);
     } else {
       // The chart saves its scales at the first change after an undo.
       if (FRestored && !C->GetRestoredAxisScales()) {
@@ -202,16 +228,16 @@
 
     // A box zoom: each axis that shows data shows what lay under the box.
     if (FBoxSeen) {
+      TAxisFaults Off(S.Spec());
       for (std::size_t I = 0; I < S.Axes().size(); ++I) {
         const TEdges& E = FBoxes[I];
         TChartAxis* A = S.Axes()[I];
         const TAxisState Set{A->GetMinimum(), A->GetMaximum(), A->GetAutomatic(),
                              A->GetAutomaticMinimum(), A->GetAutomaticMaximum()};
         if (E.Keep && !(Set == E.Kept)) {
-          Found.push_back({BoxFamily, Name(S, I) + " is set to " + StateText(Set) +
-                                          " after a box zoom, where it had no pixels or its pane "
-                                          "lay beyond the box, and was set to " + StateText(E.Kept)});
-          break;
+          Off.Add(I, "is set to " + StateText(Set) +
+                         " after a box zoom, where it had no pixels or its pane "
+                         "lay beyond the box, and was set to " + StateText(E.Kept));
         }
         if (!E.Set) continue;
         auto Within = [&E](double V, int K) {
@@ -237,15 +263,14 @@
         }
         if (!Shown) {
           const double Lo = std::min(E.At[0], E.At[1]), Hi = std::max(E.At[0], E.At[1]);
-          Found.push_back(
-              {BoxFamily, Name(S, I) + " shows " + Num(A->IMinimum) + " .. " + Num(A->IMaximum) +
-                              " after a box over pixels " + std::to_string(FBox.Left) + "," +
-                              std::to_string(FBox.Top) + " .. " + std::to_string(FBox.Right) + "," +
-                              std::to_string(FBox.Bottom) + ", under which lay " + Num(Lo) +
-                              " .. " + Num(Hi)});
-          break;
+          Off.Add(I, "shows " + Num(A->IMinimum) + " .. " + Num(A->IMaximum) +
+                         " after a box over pixels " + std::to_string(FBox.Left) + "," +
+                         std::to_string(FBox.Top) + " .. " + std::to_string(FBox.Right) + "," +
+                         std::to_string(FBox.Bottom) + ", under which lay " + Num(Lo) + " .. " +
+                         Num(Hi));
         }
       }
+      Off.Report(BoxFamily, Found);
     }
 
     // A zoom about the middle: the standard axes that show data keep their middle, and their
@@ -253,6 +278,7 @@
     if (Done->Kind == TStepKind::Percent || Done->Kind == TStepKind::Wheel) {
       const double Percent = Done->Kind == TStepKind::Percent ? Done->A : Done->A > 0 ? 110 : 90;
       const double Share = 1 - 2 * (Percent - 100) / 100;
+      TAxisFaults Strayed(S.Spec());
       for (std::size_t I = 0; I < 4 && I < S.Axes().size(); ++I) {
         TChartAxis* A = S.Axes()[I];
         if (!S.Used(I)) continue;
@@ -286,14 +312,12 @@
                  !(std::fabs(SpanNow - Expected) <= 1e-6 * SpanWas + Rounding))
           Wrong = "its range changed by " + Num(SpanNow / SpanWas) + " where " + Num(Percent) +
                   " percent gives " + Num(Share);
-        if (!Wrong.empty()) {
-          Found.push_back({MiddleFamily, Name(S, I) + " shows " + Num(A->IMinimum) + " .. " +
-                                             Num(A->IMaximum) + " after " + Done->Text() +
-                                             " from " + Num(Was.Min) + " .. " + Num(Was.Max) +
-                                             ": " + Wrong});
-          break;
-        }
+        if (!Wrong.empty())
+          Strayed.Add(I, "shows " + Num(A->IMinimum) + " .. " + Num(A->IMaximum) + " after " +
+                             Done->Text() + " from " + Num(Was.Min) + " .. " + Num(Was.Max) +
+                             ": " + Wrong);
       }
+      Strayed.Report(MiddleFamily, Found);
     }
   }
 
@@ -303,9 +327,6 @@
     double Lo[2] = {0, 0}, Hi[2] = {0, 0}, At[2] = {0, 0};
     TAxisState Kept;
   };
-  static String Name(TStateChart& S, std::size_t I) {
-    return "axis " + std::to_string(I) + " (" + S.Spec().Axes[I].Describe() + ")";
-  }
   static int HistoryCount(TStateChart& S) {
     TObjectList<TObject>* H = S.Chart()->GetZoom()->ExistingAxesHistory();
     return H ? H->GetCount() : 0;
@@ -389,29 +410,40 @@
   void After(TStateChart& S, int, const TStep*, std::vector<TFound>& Found) override {
     const TState Was = StateOf(S);
     const TRectF Rect = S.Chart()->GetChartRect();
-    std::vector<std::array<std::int32_t, 3>> Places;
-    for (TChartAxis* A : S.Axes()) Places.push_back({A->IStartPos, A->IEndPos, A->GetPosAxis()});
+    const std::vector<TPlace> Places = PlacesOf(S);
     S.Paint();
     const TState Now = StateOf(S);
     const TRectF After = S.Chart()->GetChartRect();
-    if (!(After == Rect)) {
-      Found.push_back({RepaintFamily, "the plot moved from " + Num(Rect.Left) + ", " + Num(Rect.Top) + ", " +
-                                          Num(Rect.Right) + ", " + Num(Rect.Bottom) + " to " + Num(After.Left) +
-                                          ", " + Num(After.Top) + ", " + Num(After.Right) + ", " +
-                                          Num(After.Bottom)});
-      return;
-    }
+    const std::vector<TPlace> PlacesNow = PlacesOf(S);
+    // (A moved plot is told with the axes that moved: one of them is the likely cause.)
+    TAxisFaults Moved(S.Spec());
+    if (!(After == Rect)) Moved.Add("the plot moved from " + RectText(Rect) + " to " + RectText(After));
     for (std::size_t I = 0; I < Now.size() && I < Was.size(); ++I) {
-      TChartAxis* A = S.Axes()[I];
-      const std::array<std::int32_t, 3> Place{A->IStartPos, A->IEndPos, A->GetPosAxis()};
-      if (Now[I] == Was[I] && Place == Places[I]) continue;
-      Found.push_back({RepaintFamily, "axis " + std::to_string(I) + " (" + S.Spec().Axes[I].Describe() + ") shows " + StateText(Now[I]) + " from pixel " +
-                                          std::to_string(Place[0]) + " to " + std::to_string(Place[1]) +
-                                          " on a second paint, where the first showed " + StateText(Was[I]) +
-                                          " from " + std::to_string(Places[I][0]) + " to " +
-                                          std::to_string(Places[I][1])});
-      return;
-    }
+      if (Now[I] == Was[I] && PlacesNow[I] == Places[I]) continue;
+      Moved.Add(I, "shows " + StateText(Now[I]) + PlaceText(PlacesNow[I]) +
+                       " on a second paint, where the first showed " + StateText(Was[I]) +
+                       PlaceText(Places[I]));
+    }
+    Moved.Report(RepaintFamily, Found);
+  }
+
+ private:
+  // Where an axis lies, in pixels: its ends along itself, and its line across.
+  struct TPlace {
+    std::int32_t Start = 0, End = 0, Line = 0;
+    bool operator==(const TPlace&) const = default;
+  };
+  static std::vector<TPlace> PlacesOf(TStateChart& S) {
+    std::vector<TPlace> R;
+    for (TChartAxis* A : S.Axes()) R.push_back({A->IStartPos, A->IEndPos, A->GetPosAxis()});
+    return R;
+  }
+  static String PlaceText(const TPlace& P) {
+    return " from pixel " + std::to_string(P.Start) + " to " + std::to_string(P.End) +
+           " with its line at " + std::to_string(P.Line);
+  }
+  static String RectText(const TRectF& R) {
+    return Num(R.Left) + ", " + Num(R.Top) + ", " + Num(R.Right) + ", " + Num(R.Bottom);
   }
 };
 
@@ -436,5 +468,45 @@
 }
 TEST(ChartStateZoom, RangesStayFiniteAndOrdered) { CheckFamily(FiniteFamily); }
 
+// The texts of the faults themselves, seen only when a family fails.
+TEST(ChartStateZoom, AFaultNamesEveryAxisAtFault) {
+  const TChartSpec Spec = MakeChart(DefaultSeed, 0);
+  std::vector<TFound> Found;
+  TAxisFaults Faults(Spec);
+  EXPECT_TRUE(Faults.Text().empty());
+  Faults.Report(BoxFamily, Found);
+  EXPECT_TRUE(Found.empty());
+
+  Faults.Add(0, "shows too much");
+  Faults.Add(2, "shows too little");
+  const String Both = "axis 0 (" + Spec.Axes[0].Describe() + ") shows too much; axis 2 (" +
+                      Spec.Axes[2].Describe() + ") shows too little";
+  EXPECT_EQ(Faults.Text(), Both);
+  Faults.Add("the plot moved");
+  EXPECT_EQ(Faults.Text(), Both + "; the plot moved");
+  Faults.Report(BoxFamily, Found);
+  EXPECT_EQ(Found.size(), 1u);
+}
+
+TEST(ChartStateZoom, AFaultTellsStatesOfOtherFlagsApart) {
+  auto Text = [](bool Auto, bool AutoMin, bool AutoMax) {
+    return StateText({1.0, 2.0, Auto, AutoMin, AutoMax});
+  };
+  const String Range = Num(1.0) + " .. " + Num(2.0);
+  EXPECT_EQ(Text(true, true, true), Range + " automatic");
+  EXPECT_EQ(Text(false, true, false), Range + " automatic minimum");
+  EXPECT_EQ(Text(false, false, true), Range + " automatic maximum");
+  EXPECT_EQ(Text(false, false, false), Range);
+  EXPECT_EQ(Text(false, true, true), Range + " automatic minimum automatic maximum");
+  EXPECT_EQ(Text(true, false, true), Range + " automatic, minimum set");
+
+  std::vector<String> Texts;
+  for (int Flags = 0; Flags < 8; ++Flags) {
+    const String T = Text((Flags & 1) != 0, (Flags & 2) != 0, (Flags & 4) != 0);
+    EXPECT_EQ(std::count(Texts.begin(), Texts.end(), T), 0) << "flags " << Flags;
+    Texts.push_back(T);
+  }
+}
+
 }  // namespace
 }  // namespace zeltest::state
